When a request with options has been sent more than once before the server refuses the options with ERROR 8, the transfer falls back to a plain request. The server's answer to the other copy, a second ERROR 8 or an OACK, then ends the transfer, although the plain request would succeed. Such a leftover answer must not end it. A server that keeps refusing the plain request with ERROR 8 must still fail the transfer with its own error, at the latest after a few repeats. Giving up after a refusal must also not claim that answers came only from another host.

The fallback in OnRequestAnswer assumes that one request with options gets one refusal. On an ERROR 8 it sets optionsDropped, clears optionsInRequest, builds a plain request, sends it and sets timeouts back to 0. From then on the condition `optionsInRequest && !optionsDropped` is false, so the next ERROR 8 goes to FailFromPeer and the transfer is over.

That assumption breaks as soon as OnTimer has repeated the request. A server that is slow to start finds two identical requests waiting and refuses both. The first refusal triggers the fallback. The second one is already on its way when the plain request leaves, so it arrives before any answer to that plain request and is taken for one.

An OACK has the same weakness. After the fallback optionsInRequest is false, so an OACK fixes the peer, moves the phase to Running and fails with "the server sent an OACK to a request without options". A server that refuses one copy and accepts another is unusual, but such an OACK answers a request that did carry options, so the reason given would be wrong. I want the same judgement for both kinds of answer.

The question is how to recognise a leftover. The packet does not say which request it answers, so I can only judge whether an earlier copy may still be unanswered. The state already holds what I need. While the request is unanswered, each time-out raises timeouts and outcome.retransmissions together, and the fallback resets only timeouts. After the fallback, timeouts is therefore the number of plain repeats, and the difference between the two counters is the number of repeats that carried options.

Dropping every later ERROR 8 would be simpler, but then a server that refuses the plain request too would fail only when the retries run out, and its own error would be lost. Ignoring exactly as many refusals as there were extra copies would be more precise, but it needs a counter in the State structure, and a lost refusal would leave that count too high anyway. I prefer a limit that expires: a leftover is accepted as possible only while the plain request has been repeated fewer times than the one with options was.

That limit suits the timing as well. The fallback resets timeouts but does not touch the timer, so the back-off from the earlier time-outs probably still applies and the plain request waits at least as long as the last copy did. Refusals that trail the first one by the gap between the copies should therefore arrive inside the window. I leave the timer alone, because a shorter wait after a slow answer would only invite needless repeats.

Take a get whose first wait is 1000 ms. The request goes out at 0 ms and again at 1000 ms, and the server refuses both copies at about 1200 ms. The first ERROR 8 causes the fallback, with retransmissions at 1 and timeouts at 0. Under the present lines the second ERROR 8 reaches FailFromPeer and the transfer fails. With the new check, the option repeats are 1 - 0 = 1 and the plain repeats are 0. Since 0 is less than 1, the datagram is dropped, and a DATA 1 that follows starts the transfer as usual.

Now let the same server also refuse the plain request with ERROR 8. That refusal is dropped too, because it looks exactly like a leftover. At the next time-out the plain request is repeated, which makes retransmissions 2 and timeouts 1. The option repeats are still 1, and 1 is not less than 1, so the next ERROR 8 goes to FailFromPeer. The caller gets the server's own error, one repeat later than today. With two option repeats it would take two plain repeats.

When the request with options went out only once, both counters are 0 after the fallback and the check is false. A second ERROR 8 then fails the transfer at once, as it does now, and an OACK still gets its ERROR 8. ERROR packets with any other code are not affected, because the new return asks for code 8. The OACK check has to stand before `peer = from`, otherwise a dropped OACK would still fix the transfer ID and leave the request phase.

The give-up branch in OnTimer also forgets the refusal. When strayAnswer is set, it says that answers came from another host and not from the server's address. After a fallback that is untrue, since the ERROR 8 did come from the server's host. I exclude that reason once optionsDropped is set, so that one of the reasons after it applies. I do not count the dropped leftovers in invalidAnswers, because they are proper answers, only to an earlier request.

The subtraction cannot go below zero as long as it is done only after the fallback and before the request is answered, where every plain time-out has raised both counters. That is why earlierCopy tests optionsDropped first, and why the place in OnTimer where both counters grow gets a comment. The data phase keeps its own handling: an ERROR 8 that is overtaken by the answer to the plain request is not covered by this check, and it probably matters only for servers that answer from a single port.

Tests should let the request time out once, deliver ERROR 8 twice and then DATA 1 on a get or ACK 0 on a put, and expect a running transfer. The same sequence with an OACK as the second answer should also keep going and put nothing in the Outbox. A third case refuses the plain request again after its own repeat and expects failure with peer error code 8. A fourth sends ERROR 8 twice without any time-out and expects immediate failure. The last one combines a stray answer, a refusal and silence, and checks that the reason does not name the stray host.

@@ -22,6 +22,19 @@
   SendRole put;
   put.source = source;
   return put;
+}
+
+// After the fallback to a plain request: whether an ERROR 8 or an OACK may
+// still be the answer to an earlier copy of the request with options. Every
+// repeat of a request counts in both numbers and the fallback sets timeouts
+// back to 0, so timeouts are the plain request's repeats and the rest are
+// those of the one with options. Each of these may bring its own answer,
+// late. Once the plain request has been repeated as often, we stop waiting
+// for them: a server that refuses that one too is then taken at its word.
+bool MayAnswerOptionRequest(std::uint64_t retransmissions, int timeouts) {
+  const std::uint64_t plainRepeats = static_cast<std::uint64_t>(timeouts);
+  const std::uint64_t optionRepeats = retransmissions - plainRepeats;
+  return plainRepeats < optionRepeats;
 }
 
 }  // namespace
@@ -104,7 +117,10 @@
 // Only a valid first answer from the server's host moves the request on:
 // DATA 1 (get), ACK 0 (put), an OACK, or an ERROR. Anything else, strays
 // and short junk included, is dropped and the wait goes on, so that a
-// leftover of an earlier transfer cannot end this one.
+// leftover of an earlier transfer cannot end this one. The same goes for a
+// leftover of this one: when the request with options was repeated before the
+// server refused them, the answers to its other copies (ERROR 8 again, or an
+// OACK) arrive after the plain request went out and say nothing about it.
 void ClientTransfer::State::OnRequestAnswer(const SocketAddress& from, std::string_view datagram,
                                             TimePoint now, Outbox& out) {
   if (!SameHost(from, server)) {
@@ -113,22 +129,27 @@
   }
   const std::uint16_t opcode = ReadOpcode(datagram);
   const bool oack = opcode == kOack && datagram.size() >= 2;
+  const bool earlierCopy = optionsDropped && MayAnswerOptionRequest(outcome.retransmissions, timeouts);
   if (datagram.size() < kHeaderSize && !oack) {
     ++invalidAnswers;
     return;
   }
   if (opcode == kError) {
-    if (ReadNumber(datagram, 2) == 8 && optionsInRequest && !optionsDropped) {
+    const bool optionsRefused = ReadNumber(datagram, 2) == 8;
+    if (optionsRefused && earlierCopy) return;  // known already, the plain request is out
+    if (optionsRefused && optionsInRequest && !optionsDropped) {
       // The server refuses the options: ask once more the plain way.
       optionsDropped = true;
       optionsInRequest = false;
       ask = OptionAsk();
       BuildRequest(requestPacket, IsGet() ? kRrq : kWrq, request.remoteName);
       out.Add(server) = requestPacket;
-      timeouts = 0;
+      timeouts = 0;  // counts the plain request's repeats from here on
       Arm(now);
       return;
     }
+    // An ERROR 8 that gets here after the fallback is the plain request's:
+    // there is nothing left to ask for less.
     return FailFromPeer(datagram);
   }
   const bool plainAnswer = IsGet() ? opcode == kData && ReadNumber(datagram, 2) == 1
@@ -137,11 +158,15 @@
     ++invalidAnswers;
     return;
   }
+  // Dropped before it can fix the transfer ID: the plain request's answer
+  // comes from another one.
+  if (oack && earlierCopy) return;
   // The first answer fixes the server's transfer ID.
   peer = from;
   phase = Phase::Running;
   if (oack) {
     if (!optionsInRequest) {
+      // Not taken for a late answer to a request with options (see above).
       return FailWithError(8, "No options were requested",
                            "the server sent an OACK to a request without options", out);
     }
@@ -165,7 +190,9 @@
   if (now < deadline || Finished() || phase == Phase::Idle) return;
   if (phase == Phase::Running && IsGet() && AcknowledgeShortWindow(now, out)) return;
   if (timeouts >= request.retries && now - lastProgress >= patience) {
-    if (phase == Phase::Requesting && strayAnswer) {
+    // A server that refused the options did answer from its own address:
+    // the stray is then not the reason.
+    if (phase == Phase::Requesting && strayAnswer && !optionsDropped) {
       return Fail("answers came from " + EndpointText(*strayAnswer) + ", not from the server's address (" +
                   EndpointText(server) + ")");
     }
@@ -181,6 +208,8 @@
   ++timeouts;
   timer.BackOff();
   timedSend.reset();  // what goes out now is a repeat: its answer is no sample
+  // A repeated request counts in timeouts and in retransmissions alike:
+  // MayAnswerOptionRequest relies on the two growing together.
   if (phase == Phase::Requesting) {
     out.Add(server) = requestPacket;
     ++outcome.retransmissions;
